The .mqo reader loads only the stored half of an object that was saved with mirroring on. Its `mirror` and `mirror_axis` settings are skipped like any other plain setting, so a symmetric body or building appears cut open at the mirror plane, and collision has the same hole.

An object whose `mirror` value is above 0 should load with its reflection across each axis that `mirror_axis` names (1 is X, 2 is Y, 4 is Z, added together; X when there is no usable value). The reflected faces must face outwards, and shading must stay smooth across the seam. Objects without mirroring must load as they do now.

The cause is in the last branch of the chunk loop in `ParseObject`. A name that is not handled earlier and is not followed by a brace goes to `c.RestOfLine()`, and the result is thrown away. That is right for "visible 15" or "shading 1", but `mirror` and `mirror_axis` land there as well. The object then reaches `join` with only the vertices and faces written in the file.

In this format the modeller stores one half of a mirrored object and leaves the other half to whoever reads the file. `mirror` turns the reflection on, and `mirror_axis` holds a sum of 1, 2 and 4 for X, Y and Z. Dropping the two lines therefore loses geometry. Nothing signals the loss, because the load still succeeds.

I want to do the reflection on `MqoObjectFaces`, after the whole object block is read and just before `join` is called. The joining step is passed in as a function pointer, and the tests run the reader with a joining step of their own. Extending the faces beforehand means that every joining step receives the same complete object and none has to know about mirroring. Reflecting the finished `MeshData` instead would mean doing the work once per material and repairing the normals along the seam afterwards.

Waiting until the block is closed also makes the order of the chunks irrelevant. The settings normally precede `vertex` and `face`, but nothing in the loop demands it. If I reflected while reading, the vertex numbers that later faces name would shift. With the reflected vertices appended after all the stored ones, each stored index keeps its meaning.

For the settings themselves I keep the existing branch order. A name followed by a brace is still skipped as a block, and only the plain form is examined. The value is read from the rest of that line through a small helper, `SettingValue`, and not from the main cursor. A `mirror` line with no value would otherwise swallow the first word of the next line, because `TokenView` skips white space, which includes line breaks.

A value that is not a whole number should not make a file fail that loads today. So `SettingValue` returns a fallback: 0 for `mirror`, which leaves the object alone, and 1 for `mirror_axis`, which means X. The variable for the axes also starts at 1, so a mirrored object with no `mirror_axis` line gets the same treatment. An axis value of 0 or below names no axis and reflects nothing, and bits above 4 are ignored.

Vertices on the mirror plane need care. If each of them got a twin, the two halves would have separate vertices along the seam, and the summed normals would show a crease there. I treat a vertex whose coordinate on the axis equals 0 as its own reflection, and -0 compares equal to 0 as well. The join merges corners of one mesh that name the same vertex with equal UVs, and a reflected corner keeps its UVs, so the seam ends up shared.

Winding is the other trap. A reflection turns a clockwise face into an anticlockwise one, so copying the corners in order would turn the new half inside out. I keep corner 0 first and take the others from last to first. For a quad the order becomes 0 3 2 1, which fans into (0 3 2) and (0 2 1). That is the same diagonal as the stored (0 1 2) and (0 2 3), so a quad that is not flat bends the same way on both sides.

A face with all its corners on the plane is a special case. Its reflection is the same face seen from behind, using the very same vertices. Adding it would give two coincident triangles with opposite normals that cancel in the sum. I leave such a face single.

Take an object with vertices (0,0,0), (0,1,0) and (1,1,0), one face `3 V(0 1 2)`, and the settings `mirror 1` and `mirror_axis 1`. Today `join` gets three vertices and one face. With the change, vertices 0 and 1 lie on the plane and are reused, and vertex 2 gets a reflection at (-1,1,0) with index 3. The second face has corners 0, 3, 1. Both triangles have a face normal pointing towards negative Z, so they face the same way.

For several axes I apply the reflection one axis at a time, each to everything gathered so far. With `mirror_axis 3`, a vertex at (1,2,0) first gains (-1,2,0), and the pair then gains (1,-2,0) and (-1,-2,0). That gives all four quadrants without a separate case for the diagonal one. Three axes give at most eight copies.

This growth touches a promise in the comment at the top, which says that no count in the file sizes memory beyond what the text could hold. It still holds for counts, but mirroring now multiplies an object by up to two per axis, so the comment should say that. Corner indices are 32-bit, and the reflected total must also stay within `kMaxObjectVertices`. I compute the total before appending any vertex and fail the load if it is too large, because wrapped indices would silently name the wrong vertices.

The format also has a connected mode, `mirror 2`, in which the modeller can bridge a gap between the halves. I reflect for every value above 0 and build no bridging faces. Where the open edge lies on the plane, the shared vertices already close the seam. Inventing faces, with UVs and a material the file does not give, would be guesswork. Mode 2 is still much better served by both halves than by one.

Tests should pin the triangle above down to its indices 0 1 2 0 3 1, and a quad whose reflected half keeps its diagonal. They should also cover two axes together, a face lying on the plane, settings placed after the faces, and a `mirror` line with no value. An object with `mirror 0` should give exactly the meshes it gives without the line. Running the mirrored cases with `plainLines` both on and off would confirm that the two ways of reading faces feed the reflection the same data.

@@ -7,7 +7,13 @@
 // A file without its closing "Eof", with counts that do not match, with faces that name
 // missing vertices, or with an object more than one level deeper than the object before it
 // (the first object at depth 0) is corrupt: the load fails. No count in the file sizes memory
-// beyond what the text itself could hold.
+// beyond what the text itself could hold; mirroring at most doubles an object for each of the
+// three axes.
+//
+// An object whose "mirror" setting is above 0 is stored without its reflection: the reader
+// adds it, across each axis that "mirror_axis" names (1 X, 2 Y, 4 Z, added together; X when
+// it gives no number), in the planes through the origin. The reflected faces belong to the
+// same frame and the same materials as the stored ones.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -179,6 +185,14 @@
         return true;
     }
     return ParseIntSlow(std::string(t), out);
+}
+
+// The whole number a plain setting gives in the rest of its line, or fallback when the line
+// has none there.
+long SettingValue(std::string_view restOfLine, long fallback) {
+    Cursor c(restOfLine);
+    long v;
+    return ParseInt(c.TokenView(), v) ? v : fallback;
 }
 
 // The number of the token where the cursor stands, as ParseNumber(c.TokenView()) reads it:
@@ -428,12 +442,64 @@
 // Corner indices are 32-bit.
 constexpr std::size_t kMaxObjectVertices = 0xFFFFFFFFu;
 
+// Adds to the object its reflection across one axis (the coordinate that changes sign). A
+// vertex on the mirror plane is its own reflection: both halves share it, so that the normals
+// run smoothly over the seam. False when the object would then have more vertices than its
+// corner indices can name.
+bool MirrorObject(MqoObjectFaces& object, float Vec3::*axis) {
+    const std::size_t vertexCount = object.vertices.size();
+    std::vector<std::uint32_t> reflected(vertexCount);   // per vertex: its reflection
+    std::size_t total = vertexCount;
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const bool onPlane = object.vertices[v].*axis == 0.0f;
+        reflected[v] = static_cast<std::uint32_t>(onPlane ? v : total++);
+    }
+    if (total > kMaxObjectVertices) return false;
+    object.vertices.reserve(total);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        if (reflected[v] == v) continue;
+        Vec3 p = object.vertices[v];
+        p.*axis = -(p.*axis);
+        object.vertices.push_back(p);
+    }
+    const std::size_t faceCount = object.faces.size();
+    object.faces.reserve(faceCount * 2);
+    object.corners.reserve(object.corners.size() * 2);
+    object.uvs.reserve(object.uvs.size() * 2);
+    for (std::size_t n = 0; n < faceCount; ++n) {
+        MqoFace f = object.faces[n];
+        const std::size_t stored = f.first;
+        // A face wholly on the plane would only get its own back side: it stays single.
+        bool onPlane = true;
+        for (std::size_t k = 0; k < f.count && onPlane; ++k) {
+            const std::uint32_t vertex = object.corners[stored + k];
+            onPlane = reflected[vertex] == vertex;
+        }
+        if (onPlane) continue;
+        // A reflection turns clockwise into anticlockwise, so the corners go the other way
+        // round; corner 0 stays first, which keeps the fan's diagonals where they were.
+        f.first = object.corners.size();
+        for (std::size_t k = 0; k < f.count; ++k) {
+            const std::size_t corner = stored + (k == 0 ? 0 : f.count - k);
+            const std::uint32_t vertex = reflected[object.corners[corner]];
+            const float u = object.uvs[corner * 2], v = object.uvs[corner * 2 + 1];
+            object.corners.push_back(vertex);
+            object.uvs.push_back(u);
+            object.uvs.push_back(v);
+        }
+        object.faces.push_back(f);
+    }
+    return true;
+}
+
 bool ParseObject(Cursor& c, ModelData& out, std::vector<int>& depthStack, MqoMeshJoin join, bool plainLines,
                  MqoObjectFaces& object) {
     FrameData frame;
     frame.name = c.Token();
     if (c.TokenView() != "{") return false;
     long depth = 0;
+    long mirror = 0;       // above 0: the object is to be reflected
+    long mirrorAxes = 1;   // 1 X, 2 Y, 4 Z, added together
     object.vertices.clear();
     object.corners.clear();
     object.uvs.clear();
@@ -535,7 +601,10 @@
         } else if (c.Peek() == "{") {
             if (!c.SkipBlock()) return false;   // vertexattr, BVertex and the like
         } else {
-            c.RestOfLine();   // a plain setting: "visible 15", "shading 1", ...
+            // A plain setting: "visible 15", "shading 1", ... Only the mirror ones are used.
+            const std::string_view rest = c.RestOfLineView();
+            if (t == "mirror") mirror = SettingValue(rest, 0);
+            else if (t == "mirror_axis") mirrorAxes = SettingValue(rest, 1);
         }
     }
     // Nesting by depth: depthStack holds the frame of each level down to the object before,
@@ -546,6 +615,15 @@
     const int self = static_cast<int>(out.frames.size());
     out.frames.push_back(frame);
     depthStack.push_back(self);
+    // Mirrored only now that every vertex and face is read, wherever the settings stood. Each
+    // axis reflects what the axes before it gave, so two axes fill all four quarters.
+    if (mirror > 0 && mirrorAxes > 0) {
+        constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};   // bits 1, 2, 4
+        for (int bit = 0; bit < 3; ++bit) {
+            if (((mirrorAxes >> bit) & 1) == 0) continue;
+            if (!MirrorObject(object, kAxes[bit])) return false;
+        }
+    }
     join(object, self, static_cast<int>(out.materials.size()), out.meshes);
     return true;
 }
